Several checks of the connection sketch and of section A-A index the first view of the print list without making sure that one was drawn. If the drawing code stops writing that view, those tests read past an empty list, which can take the test program down instead of failing. They should report the missing view as an ordinary failure.

The two hinge-mark tests also each carry their own reader of the red circles. One reader should serve both, and the connection-plate case, which checks only the words, should also check that no circle is drawn.

The weakness is how these tests get hold of a drawing. They clear `out`, draw, split the print list with `Blocks_Of` and then use element 0. In `SketchScaleLabelsAndBolts` only the first drawing has an `ASSERT_EQ` on the number of blocks. The fitted-scale drawing, the three-row drawing and the fin plate drawing go straight to `[0]`. `SectionAAOtherKinds` asserts the count for the seated beam and for the tube, but not for the four bolts across.

An empty result is a realistic failure, not a theoretical one. The header of the sketch says that the function returns 0 and draws nothing for a record it refuses. If a change to that check starts refusing one of these records, `blocks` is empty and `blocks[0]` is undefined behaviour. The likely outcome is a crash, which hides the name of the check that broke and stops the tests that would run after it.

Take the three-row end plate as an example and suppose nothing is drawn. Under the present lines `blocks` has size 0, and the first `Count_Text("R1")` runs on a block that does not exist. With the new lines the test first reports that there are 0 views where 1 is expected, with a trace that names the sketch and its scale. The three label checks then each report 0 against 2, and the test carries on to the fin plate.

The height-limit test has a quieter form of the same problem. Its lambda returns 0.0 when there is no block, so `EXPECT_LE(fitted, limit)` passes for a sketch that was never drawn. In that case `u` is 0 and `n` is 0, so `EXPECT_GT(n, 5.0)` does fail. A few lines later, however, the text check indexes `Blocks_Of(out.text())[0]` and reads past the end all the same.

I could put an `ASSERT_EQ` in front of every access. That would be the smallest step, but it repeats the same sequence of clear, draw, split and assert at each drawing, and that repetition makes it easy to leave an assertion out. It would not work inside the lambda either, because `ASSERT_` macros need a function that returns void and this lambda returns a height. I prefer to have the fixture hand out the view.

`Only_View` splits the print list, expects exactly one block and returns it. Without a block it returns a default `OliBlock`, whose frame is all zeros and whose record list is empty. Every member the tests call on it is then safe: `Has_Text` is false, `Count_Text` is 0 and `Fills` is empty. A check that expects an absence would pass on such a block, but the test has already failed by then, so nothing is masked.

`Sketch_View` and `Section_AA_View` clear the print list, draw, and end in `Only_View`. Several of these tests draw more than once, and a failure raised inside a helper carries the helper's line number. I therefore add a `SCOPED_TRACE` with the drawing and its scale, so that the report says which call came up empty.

Some tests also need the scale that the sketch returns. `Sketch_View` takes an optional pointer for it, which keeps the checks for 200 mm per cm at 1:20 and for a fitted scale above 0. `Sketch_At` stays as it is, because it is the natural building block. The separate assignment of 20.0 to `sketch_scale` in the first sketch test can go, since `Sketch_At` stores the scale it is given before it draws.

The second part concerns the hinge marks. Two tests hold nearly the same loop: find the record `50 255 50 50`, walk the records that start with ` 1 `, average their first points and accept the outline when it has more than 8 lines. One copy collects x and y, while the other keeps only the smallest y. If the record format changes, both have to be corrected in step.

I move that loop into `Red_Circle_Middles`, which returns the middles of all such outlines in page cm. The colour record, the threshold of 8 and the averaging stay exactly as they are, so the test for both sides sees the same three points as before. The loops use `ASSERT_EQ` on the `sscanf` result, which a function returning a vector cannot do. The helper therefore reports a malformed record with `ADD_FAILURE` and returns what it has collected up to that record.

The end-plate test benefits directly. It starts from a sentinel of 1e300 and asserts only that some outline was found. If the hinge's own mark disappeared and the legend's remained, the sentinel check would pass and only the position would look wrong. With the list in hand the test can first require two marks, one for the hinge and one for the legend, and then take the smaller y. The count follows from the two-sided case, where two hinges and the legend give three.

The connection-plate case in `RefusedDrawings` looks only for the exact text `Gelenk`. The header describes a longer legend text, "Gelenk in der Achse des NT,", which an exact comparison does not catch, and a circle drawn without its text would also go unnoticed. I use `Has_Text_Starting("Gelenk")`, which covers both wordings, and require `Red_Circle_Middles` to be empty for that sketch. The red circles are a reliable sign here, because the two-sided fin plate already gives exactly the hinge marks and the legend's mark.

The expected positions, labels and tolerances do not change in any of these tests. The section tests that already assert their block count before indexing can stay as they are, since they do not have this problem. For the headers, this file uses `sscanf`, `std::pair` and `std::min`, so I include `<cstdio>`, `<utility>` and `<algorithm>` directly instead of relying on another header to bring them in.

The change is confined to the test code, so what it has to show is that every affected test still passes with the present drawings. The failure path is worth trying once by hand, for instance by giving the secondary beam a height of 0 before one of the `Sketch_View` calls. That should end in plain failures that name the sketch and its scale, with the remaining checks of the test still evaluated up to the next failing `ASSERT_`.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The test programs are compiled a folder at a time: this file's names stay its own.
@@ -52,7 +55,62 @@
         r.print_options.sketch_scale = n;
         return Plot_Gelenkanschl_Sketch(&r, out.f, 0);
     }
+    // The one view in the print list. Any other number of views fails the
+    // test; without a view the caller gets an empty one, so that its checks
+    // find nothing and none of them reads past the end of the blocks.
+    OliBlock Only_View()
+    {
+        std::vector<OliBlock> blocks = Blocks_Of(out.text());
+        EXPECT_EQ(blocks.size(), 1u) << "views in the print list";
+        return blocks.empty() ? OliBlock() : blocks[0];
+    }
+    // The sketch alone at 1:n as the print list's one view; the scale it
+    // returns (mm per cm of paper) goes into mm_per_cm when wanted.
+    OliBlock Sketch_View(double n, double *mm_per_cm = nullptr)
+    {
+        SCOPED_TRACE("sketch at 1:" + std::to_string(n));
+        out.clear();
+        const double x = Sketch_At(n);
+        if (mm_per_cm)
+            *mm_per_cm = x;
+        return Only_View();
+    }
+    // Section A-A alone at x mm per cm as the print list's one view.
+    OliBlock Section_AA_View(double x)
+    {
+        SCOPED_TRACE("section A-A at " + std::to_string(x) + " mm per cm");
+        out.clear();
+        Plot_Section_AA_Of_Record(&r, out.f, 0, x);
+        return Only_View();
+    }
 };
+
+// The middles (x, y in page cm) of a block's red circles: the hinge marks and
+// the legend's mark. A circle is the red colour record with a run of more than
+// 8 line records after it; the mean of the lines' first points is its middle.
+std::vector<std::pair<double, double>> Red_Circle_Middles(const OliBlock &block)
+{
+    std::vector<std::pair<double, double>> middles;
+    const std::vector<std::string> &recs = block.records;
+    for (size_t a = 0; a < recs.size(); ++a) {
+        if (recs[a] != "50 255 50 50")
+            continue;
+        double sx = 0, sy = 0;
+        int n = 0;
+        for (size_t b = a + 1; b < recs.size() && recs[b].rfind(" 1 ", 0) == 0; ++b, ++n) {
+            double x1, y1, x2, y2;
+            if (sscanf(recs[b].c_str(), " 1 %lf %lf %lf %lf", &x1, &y1, &x2, &y2) != 4) {
+                ADD_FAILURE() << "not a line record: " << recs[b];
+                return middles;
+            }
+            sx += x1;
+            sy += y1;
+        }
+        if (n > 8)
+            middles.push_back({sx / n, sy / n});
+    }
+    return middles;
+}
 
 } // namespace
 
@@ -256,12 +314,9 @@
 TEST_F(GelSketch, SketchScaleLabelsAndBolts)
 {
     Make(GELENKANSCHL_CLEATS_BOLTED, false);
-    r.print_options.sketch_scale = 20.0;
-    out.clear();
-    EXPECT_DOUBLE_EQ(Sketch_At(20.0), 200.0);
-    std::vector<OliBlock> blocks = Blocks_Of(out.text());
-    ASSERT_EQ(blocks.size(), 1u);
-    const OliBlock &b = blocks[0];
+    double mm_per_cm = 0.0;
+    const OliBlock b = Sketch_View(20.0, &mm_per_cm);
+    EXPECT_DOUBLE_EQ(mm_per_cm, 200.0);
     EXPECT_TRUE(b.Has_Text("Maßstab 1:20.0"));
     // one bolt column 40 from the cleat's end (100 long) at the face 4.3
     // right of the axis at 90 (half the IPE 400's flange): x = 154.3; rows at
@@ -279,9 +334,9 @@
     EXPECT_EQ(b.Count_Text("R2"), 1);
 
     // without a given scale there is no scale text
-    out.clear();
-    EXPECT_GT(Sketch_At(0.0), 0.0);
-    EXPECT_FALSE(Blocks_Of(out.text())[0].Has_Text_Starting("Maßstab"));
+    const OliBlock fitted = Sketch_View(0.0, &mm_per_cm);
+    EXPECT_GT(mm_per_cm, 0.0);
+    EXPECT_FALSE(fitted.Has_Text_Starting("Maßstab"));
 
     // three rows through the web on both sides: R1 to R3 at both ends
     Make(GELENKANSCHL_END_PLATE, true);
@@ -289,21 +344,17 @@
         side.ht_n_z = 3;
         side.ht_p_z[0] = side.ht_p_z[1] = 40;
     }
-    out.clear();
-    (void)Sketch_At(10.0);
-    blocks = Blocks_Of(out.text());
+    const OliBlock three_rows = Sketch_View(10.0);
     for (const char *label : {"R1", "R2", "R3"})
-        EXPECT_EQ(blocks[0].Count_Text(label), 2) << label;
+        EXPECT_EQ(three_rows.Count_Text(label), 2) << label;
 
     Make(GELENKANSCHL_FIN_PLATE, false);
     r.model.side[0].fin_plate.b = 200;
     r.model.side[0].fin_plate.l = 90;
     r.model.side[0].fin_plate.t = 10;
-    out.clear();
-    (void)Sketch_At(10.0);
-    blocks = Blocks_Of(out.text());
-    EXPECT_TRUE(blocks[0].Has_Text("Blech"));
-    EXPECT_TRUE(blocks[0].Has_Text("200x90x10"));
+    const OliBlock fin = Sketch_View(10.0);
+    EXPECT_TRUE(fin.Has_Text("Blech"));
+    EXPECT_TRUE(fin.Has_Text("200x90x10"));
 }
 
 // A height limit for the frame: at a fixed scale whose frame is taller the
@@ -314,10 +365,8 @@
     Make(GELENKANSCHL_CLEATS_BOLTED, true);
     auto frame_height = [&](double n, double limit, double *u) {
         r.sketch_max_height = limit;
-        out.clear();
-        *u = Sketch_At(n);
-        std::vector<OliBlock> b = Blocks_Of(out.text());
-        return b.empty() ? 0.0 : std::fabs(b[0].frame[3] - b[0].frame[2]);
+        const OliBlock b = Sketch_View(n, u);
+        return std::fabs(b.frame[3] - b.frame[2]);
     };
     double u = 0.0;
     const double full = frame_height(5.0, 0.0, &u);
@@ -334,7 +383,7 @@
     EXPECT_NEAR(n * 10.0, std::round(n * 10.0), 1e-9); // a scale of 1:0.1 steps
     char text[32];
     snprintf(text, sizeof text, "Maßstab 1:%.1lf", n);
-    EXPECT_TRUE(Blocks_Of(out.text())[0].Has_Text(text)) << text;
+    EXPECT_TRUE(Only_View().Has_Text(text)) << text;
     // the next larger scale would not keep to the limit
     EXPECT_GT(frame_height(n - 0.1, 0.0, &u), limit);
     r.sketch_max_height = 0.0;
@@ -350,7 +399,10 @@
     std::vector<OliBlock> blocks = Views();
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_FALSE(blocks[0].Has_Text("Hauptträger:"));
-    EXPECT_FALSE(blocks[0].Has_Text("Gelenk"));
+    // neither wording of the legend ("Gelenk", "Gelenk in der Achse ...") and
+    // no red circle, in the drawing or in the legend
+    EXPECT_FALSE(blocks[0].Has_Text_Starting("Gelenk"));
+    EXPECT_TRUE(Red_Circle_Middles(blocks[0]).empty());
     EXPECT_TRUE(blocks[1].Has_Text("Schnitt A-A:"));
     for (const char *name : {"EC30007.SPF", "EC3007a.SPF"})
         EXPECT_EQ(remove(dir.File(name).c_str()), 0) << name;
@@ -419,34 +471,26 @@
 TEST_F(GelSketch, SectionAAOtherKinds)
 {
     Make(GELENKANSCHL_SEATED, true);
-    out.clear();
-    Plot_Section_AA_Of_Record(&r, out.f, 0, 40.0);
-    std::vector<OliBlock> blocks = Blocks_Of(out.text());
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_NEAR(blocks[0].frame[0], -2.4, 1e-6);
+    const OliBlock seated = Section_AA_View(40.0);
+    EXPECT_NEAR(seated.frame[0], -2.4, 1e-6);
     Box bar;
-    EXPECT_FALSE(blocks[0].Find_Bar(112.5 / 40.0, 20.0 / 40.0, &bar));
+    EXPECT_FALSE(seated.Find_Bar(112.5 / 40.0, 20.0 / 40.0, &bar));
 
     Make(GELENKANSCHL_END_PLATE, true);
     for (GelenkanschlSide &s : r.model.side) {
         s.ht_n_x = 4;
         s.ht_p_x = 30;
     }
-    out.clear();
-    Plot_Section_AA_Of_Record(&r, out.f, 0, 40.0);
-    blocks = Blocks_Of(out.text());
+    const OliBlock four_across = Section_AA_View(40.0);
     for (double y : {72.5, 102.5, 122.5, 152.5})
-        EXPECT_TRUE(blocks[0].Find_Bar(y / 40.0, 0.5, &bar)) << y;
+        EXPECT_TRUE(four_across.Find_Bar(y / 40.0, 0.5, &bar)) << y;
 
     // RHS 200 x 100 x 8 (b 100): W = 2 (100 + max(4.3 + 10, 50, 4.3 + 100)), y_c = W / 4
     Make(GELENKANSCHL_FIN_PLATE, true, SKETCH_HOLLOW);
     const PlateRecord &fp = r.model.side[0].fin_plate;
     double W = 2.0 * (100.0 + 4.3 + fp.l), yc = W / 4.0, F1 = W / 2.0 + 4.3, s = 1.0 / 40.0;
-    out.clear();
-    Plot_Section_AA_Of_Record(&r, out.f, 0, 40.0);
-    blocks = Blocks_Of(out.text());
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_TRUE(blocks[0].Has_Box(F1 * s, (yc - fp.t / 2.0) * s, (F1 + fp.l) * s, (yc + fp.t / 2.0) * s));
+    const OliBlock tube = Section_AA_View(40.0);
+    EXPECT_TRUE(tube.Has_Box(F1 * s, (yc - fp.t / 2.0) * s, (F1 + fp.l) * s, (yc + fp.t / 2.0) * s));
 }
 
 // Section B-B of a notched IPE 300 (h 300, b 150, t_w 7.1) with notches 30
@@ -605,23 +649,7 @@
         Make(kind, true);
         const std::vector<OliBlock> blocks = Views(0);
         ASSERT_FALSE(blocks.empty());
-        // each red outline: the middle of its points
-        std::vector<std::pair<double, double>> marks;
-        const std::vector<std::string> &recs = blocks[0].records;
-        for (size_t a = 0; a < recs.size(); ++a) {
-            if (recs[a] != "50 255 50 50")
-                continue;
-            double sx = 0, sy = 0;
-            int n = 0;
-            for (size_t b = a + 1; b < recs.size() && recs[b].rfind(" 1 ", 0) == 0; ++b, ++n) {
-                double x1, y1, x2, y2;
-                ASSERT_EQ(sscanf(recs[b].c_str(), " 1 %lf %lf %lf %lf", &x1, &y1, &x2, &y2), 4);
-                sx += x1;
-                sy += y1;
-            }
-            if (n > 8)
-                marks.push_back({sx / n, sy / n});
-        }
+        const std::vector<std::pair<double, double>> marks = Red_Circle_Middles(blocks[0]);
         ASSERT_EQ(marks.size(), 3u); // two hinges and the legend's
         for (size_t a = 0; a < marks.size(); ++a)
             for (size_t b = a + 1; b < marks.size(); ++b)
@@ -650,29 +678,13 @@
     s.ht_n_z = 3;
     s.ht_e_z0 = 30.0;
     s.ht_p_z[0] = s.ht_p_z[1] = 70.0;
-    out.clear();
-    (void)Sketch_At(10.0);
-    std::vector<OliBlock> blocks = Blocks_Of(out.text());
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks[0].Count_Text("R3"), 1);
-    // the red outlines' middles; the hinge's is the upper one (the legend's
-    // stands below the drawing)
-    double hinge = 1e300;
-    const std::vector<std::string> &recs = blocks[0].records;
-    for (size_t a = 0; a < recs.size(); ++a) {
-        if (recs[a] != "50 255 50 50")
-            continue;
-        double sy = 0;
-        int n = 0;
-        for (size_t b = a + 1; b < recs.size() && recs[b].rfind(" 1 ", 0) == 0; ++b, ++n) {
-            double x1, y1, x2, y2;
-            ASSERT_EQ(sscanf(recs[b].c_str(), " 1 %lf %lf %lf %lf", &x1, &y1, &x2, &y2), 4);
-            sy += y1;
-        }
-        if (n > 8)
-            hinge = std::min(hinge, sy / n);
-    }
-    ASSERT_LT(hinge, 1e300);
+    const OliBlock b = Sketch_View(10.0);
+    EXPECT_EQ(b.Count_Text("R3"), 1);
+    // the hinge's mark is the upper one (the legend's stands below the
+    // drawing)
+    const std::vector<std::pair<double, double>> marks = Red_Circle_Middles(b);
+    ASSERT_EQ(marks.size(), 2u); // the hinge and the legend's
+    const double hinge = std::min(marks[0].second, marks[1].second);
     const double top = std::max(s.h_o, 0.0); // the beam's top edge, mm from the drawing's top
     EXPECT_NEAR(hinge * 100.0, top + 150.0, 0.5) << "mm below the drawing's top";
 }
